Keys can stay held in the game after the player has let go of them. If the window loses the focus while a key is down, its release goes elsewhere and no key-up is posted. If Num Lock changes while a keypad key is down, the key-up can name fewer codes than the key-down did. Key-ups should name the codes that the press reported. Held keys should be let go when the focus leaves, and keys released during another client's keyboard grab should be let go once the focus returns. Otherwise the game keeps acting on stuck keys.

PostKey works out the codes of a key from the event in hand, and it does so afresh for the release. Nothing remembers which codes the press posted. That is fine as long as the release arrives and is translated the same way as the press, but neither is guaranteed. The focus cases in Translate post only the resume and suspend events, so a key that is down at that moment gets no key-up from them.

The Num Lock case follows directly from PostKey. Take the keypad's 4 key pressed with Num Lock off: sym is the cursor symbol, so code is 37, and the second symbol gives pad 100, so both are posted as down. If Num Lock is on by the time the key is released, sym becomes the digit symbol, code is 100, and the `!numlock` branch is skipped. Only 100 goes up, and 37 stays held. With the press's codes remembered, the same release posts key-ups for 37 and 100, whatever the modifier state says.

The focus case is simpler. Suppose the player holds W, code 87, and the window loses the focus. The X server delivers the later KeyRelease to whichever window has the focus then, so this reader posts EVENT_APPSUSPEND and no key-up for 87. KeyDown is documented as 1 while held, so the game probably sees W as held until it is pressed and released again. With the change, the key-up for 87 is posted just before the suspend event.

Both cases need the same record, namely the codes posted for each X keycode. I index it by keycode because that is the one value a press and its release share regardless of modifiers. Asking KeyDown on focus loss and releasing whatever it reports would be shorter. However, KeyDown reflects the last PollSystem, so it would miss a press still waiting in the queue, and it would not help with Num Lock. The class has no member for the record, and the header stays as it is, so the record lives in the file's anonymous namespace. Sharing it between readers is acceptable, since each entry is simply a set of codes that still needs a key-up. An entry left over from an earlier window can even be settled when a new one gains the focus.

Keyboard grabs need more care. A window manager that grabs a key combination causes a FocusOut with mode NotifyGrab, although the focus itself may stay here. Releasing everything at that point would interrupt a player who holds W and touches a volume key. I therefore skip NotifyGrab and release all held keys for the other modes, including a focus change made while the keyboard is grabbed. Releases that happen during a grab are lost to this window, so on FocusIn I ask XQueryKeymap which keys are physically down and release only the recorded ones that are up. That costs one round trip per FocusIn, which is negligible.

Some smaller cases remain. A release without a recorded press still goes through the existing translation and posts its key-up as before, so a key pressed before the window had the focus behaves the same. A second press of a recorded key whose codes have changed first releases the old codes, because overwriting the entry would strand them. A key still held when the focus returns has already been released, so its next auto-repeat counts as a new press. I accept that, because a key stuck down is worse.

The suspend and resume events keep their conditions, and a key-down still posts the main code first and the keypad code second. What the input layer sees in addition is key-up events ahead of a suspend or resume. It may already clear its keys on suspend, which still has to be checked, but a second key-up for a key that is already up should do no harm.

A test should press keypad 4 with Num Lock off, release it with Num Lock on, and expect neither 37 nor 100 to be held. Another should press a key, take the focus away, and expect its key-up before the suspend event. A third should send a FocusOut with mode NotifyGrab while a key is physically down and expect the key to stay held through the following FocusIn. That last test needs real key state on the server, for example through XTEST, because XQueryKeymap ignores events sent with XSendEvent.

@@ -16,6 +16,30 @@
   const int n = XLookupString(&ev.xkey, text, sizeof text, &ignored, nullptr);
   for (int i = 0; i < n && i < int(sizeof text); ++i)
     if (text[i]) PostEvent({EVENT_KEYCHAR, static_cast<unsigned char>(text[i]), 0, 0});
+}
+
+// The codes an X keycode was last reported down with (0: none), so that it goes up under the same
+// ones. The readers share the table: an entry is a key-up still owed, whichever window saw the press.
+struct THeldKey {
+  int code = 0;
+  int pad = 0;
+};
+THeldKey held_keys[256];
+
+// Reports a key up under the codes it went down with; false when no press of it is on record.
+bool ReleaseKey(unsigned keycode) {
+  THeldKey& held = held_keys[keycode & 255];
+  if (!held.code && !held.pad) return false;
+  if (held.code) PostEvent({EVENT_KEYUP, held.code, 0, 0});
+  if (held.pad) PostEvent({EVENT_KEYUP, held.pad, 0, 0});
+  held = THeldKey();
+  return true;
+}
+
+// Releases the held keys whose bit in down (as XQueryKeymap fills it) is clear; all when null.
+void ReleaseKeys(const char* down) {
+  for (unsigned k = 0; k < 256; ++k)
+    if (!down || !((down[k / 8] >> (k % 8)) & 1)) ReleaseKey(k);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 }
 
 void TX11EventReader::PostKey(XEvent& ev) {
+  // A release ends what its press began, even if Num Lock has changed since.
+  if (ev.type == KeyRelease && ReleaseKey(ev.xkey.keycode)) return;
   const bool numlock = (ev.xkey.state & Mod2Mask) != 0;
   KeySym sym = XLookupKeysym(&ev.xkey, 0);
   if (numlock) {
@@ -54,14 +80,22 @@
     if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal) sym = shifted;
   }
   const int id = ev.type == KeyPress ? EVENT_KEYDOWN : EVENT_KEYUP;
-  const int code = KeyCodeFromKeysym(sym, numlock);
-  if (code) PostEvent({id, code, 0, 0});
+  THeldKey key;
+  key.code = KeyCodeFromKeysym(sym, numlock);
   // Without Num Lock a keypad key is a cursor key, but the editor reads it by its place on the
   // pad: it is reported as both.
   if (!numlock) {
     const int pad = KeyCodeFromKeysym(XLookupKeysym(&ev.xkey, 1), true);
-    if (pad >= 96 && pad <= 110 && pad != code) PostEvent({id, pad, 0, 0});
+    if (pad >= 96 && pad <= 110 && pad != key.code) key.pad = pad;
   }
+  if (ev.type == KeyPress) {
+    // A held key that now stands for other codes lets go of the old ones first.
+    THeldKey& held = held_keys[ev.xkey.keycode & 255];
+    if (held.code != key.code || held.pad != key.pad) ReleaseKey(ev.xkey.keycode);
+    held = key;
+  }
+  if (key.code) PostEvent({id, key.code, 0, 0});
+  if (key.pad) PostEvent({id, key.pad, 0, 0});
 }
 
 void TX11EventReader::Translate(XEvent& ev) {
@@ -102,10 +136,18 @@
     case ClientMessage:
       if (Atom(ev.xclient.data.l[0]) == wm_delete_) PostEvent({EVENT_APPTERMINATE, 0, 0, 0});
       break;
-    case FocusIn:
+    case FocusIn: {
+      // Keys let go while another client had the keyboard sent their releases there.
+      char down[32];
+      XQueryKeymap(display_, down);
+      ReleaseKeys(down);
       if (ev.xfocus.mode == NotifyNormal) PostEvent({EVENT_APPRESUME, 0, 0, 0});
       break;
+    }
     case FocusOut:
+      // The releases of held keys now go to another window. The start of a grab need not move the
+      // focus, so the keys stay held; FocusIn settles them when the grab ends.
+      if (ev.xfocus.mode != NotifyGrab) ReleaseKeys(nullptr);
       if (ev.xfocus.mode == NotifyNormal) PostEvent({EVENT_APPSUSPEND, 0, 0, 0});
       break;
     default:
